The removal tests barely cover a removal that starts while the journal already holds unsent changes to references. No test moves an order or a line to another parent and then removes the client, and no test checks whether an unsent invoice protects its client. A mistake there would hide the wrong rows or remove a client that is still in use. Please cover which rows such a removal takes and leaves, when an invoice blocks or frees its client, what the undo entry keeps, and what a cancel brings back.

The store shows rows as last read from the service with the journal of unsent changes replayed on top. A removal has to follow references in that merged view, because the user sees that view when choosing the row to remove. A cascade computed from the older rows would hide an order that has already moved to another client, or leave behind one that has just arrived.

The present checks touch this only from the side. In the test where a write lands during a grid removal, one case creates order o9 for the client being removed and expects `Orders:o9` among the hidden rows. That covers a newly created reference. It says nothing about a changed reference, which is the more delicate case, because the seeded row and the journal then name different parents for the same key.

I start with the cascade of client c1. Over the seeded rows, c1 owns o1 with line l1 and o3 with line l2, while o2 with line l3 belongs to c2. I want one table of cases in which each case opens the store with a short journal, removes c1, and states both what was hidden and what is left. Checking the remaining orders and lines as well matters, since a row that wrongly stays is as bad as one that wrongly goes.

The clearest example is a pending modify that sets the CLIENT of o2 to c1. Following only the seeded rows, the removal would hide c1, o1, l1, o3 and l2, and o2 would remain with l3. Following the journal, it hides c1, o1, l1, o2, l3, o3 and l2, and no order or line remains. The new case expects the second result, in depth-first order with the orders in row order, so a plan that ignores the pending change fails on the first comparison.

The opposite example is a pending modify that sets the CLIENT of o3 to c2. The removal of c1 must then hide only c1, o1 and l1, while o2, o3, l2 and l3 stay. Three more cases complete the table: an unsent order with its own unsent line, a line moved to an order of c2, and an order whose removal is already pending. The last one shows that o1 and l1 are not hidden a second time.

Each case needs its own store, because removing c1 twice in one store makes no sense. The fixture already supports calling `SetUp` by hand inside a loop, and the race test does this too. I follow that pattern and stop the store at the end of each round. The comment above `SetUp` says that one test calls it this way, which stops being true, so I correct it.

Protection is the other half. The existing refusal test pins the exact message for c3, which invoice i1 still references. I keep that check as it is. What I want to know in addition is whether an unsent invoice counts. So I create i2 for c1 and expect a refusal, then move i2 to c2 and expect c2 to be refused while c1 becomes removable. After i1 is removed, c3 must be removable too, although its service row still exists.

A refusal should have no side effect in either mode of writing. I therefore put the refusal check in a fixture helper that tries the removal as a form and as the grid. It compares the sheet, the key, the referencing sheet and the column of `StoreReferencedRecordException`, then checks that the journal and the number of undo entries are unchanged. The existing c3 test can call it as well, which covers the grid mode there without loosening the message check.

For the undo entry, the race test already compares the undone rows with the hidden rows by building two lists in the form of sheet, colon and key. The new tests need the same two lists, so I move these loops into `hiddenRows` and `undoneRows`. For a record that hides o9 of Orders, the loop gives `Orders:o9`, and the helper gives the same text in the same order. The comparison in the race test therefore keeps its meaning.

Matching keys are not enough for an undo, because the entry must also hold the right texts. I seed a change of o1's AMOUNT to 15 and an unsent order o9, then remove c1 as the grid does. The old values of o1 must contain 15, not the 10 of the seeded row. The key after o3 must be o9, since the created row is now the last one, and o9 itself must have no following key. Without this check, an undo could silently lose an unsent edit.

The cancel needs a case of its own for a similar reason. When a removal takes along o9, l9 and the moved o2, withdrawing it must leave exactly the three pending records in the journal, and the rows must come back as those records describe them. I check the CLIENT column as well as the keys. If the cancel restored o2 from the service's row, its key would be present but its client would be c2 again.

I considered seeding these situations through the write calls alone. For the cascade, undo and cancel tests I prefer journal records given to `open`, because they keep each case to one to three plain records and do not depend on what a change stores beside its columns. The invoice test does go through `create` and `modify`, so the path from a real write to a later refusal is exercised too.

I also considered more races, such as an order being moved while the grid removal reads its rows. The outcome would depend on when a change takes the lock, and that still has to be checked in the write code. A test that depends on such timing could fail for no real fault, so I leave the set of competing writes as it is and keep the new cases sequential.

A few existing tests gain a direct statement from the same helpers. The test about adjacent records can name o1 and l1 as the hidden rows instead of only comparing the order of actions. The removal with an unreadable sheet can list all five hidden rows beside its count of six records, and the grid's own removal can compare its entry with the journal. No production code changes, and no present expectation is weakened.

@@ -1,6 +1,7 @@
 // Row writes over a store opened from its local files with the service unavailable: what each
 // write journals, what the caches show afterwards, the files a write stores or leaves behind, the
-// checks it runs, the undo entries of the grid's writes and the cancel of a removal. (The
+// checks it runs, the undo entries of the grid's writes and the cancel of a removal, also when
+// unsent changes moved the references that the removal follows. (The
 // immediate sending finds the service unavailable here and sends nothing.)
 
 #include "async_store_fixture.h"
@@ -69,6 +70,26 @@
     return CustomFileState{true, std::nullopt, std::nullopt};
 }
 
+// The rows that the records hide, each as sheet:key, in journal order.
+QStringList hiddenRows(const QList<FileUpdate> &records)
+{
+    QStringList rows;
+    for (const FileUpdate &record : records) {
+        if (record.action == qs("removeFromCache"))
+            rows.append(record.sheetName + QLatin1Char(':') + record.datas.at(qs("ID")));
+    }
+    return rows;
+}
+
+// The rows of an undo entry in the same form, so that both lists can be compared.
+QStringList undoneRows(const UndoableOperation &operation)
+{
+    QStringList rows;
+    for (const EntityOperation &entity : operation.entities)
+        rows.append(entity.sheetName + QLatin1Char(':') + entity.entityId);
+    return rows;
+}
+
 // The local files store of a test, with a look at every read of the journal.
 class WatchedFilesStore : public AbstractFilesStore {
 public:
@@ -125,7 +146,7 @@
 
 class AsyncStoreMutationsTest : public AsyncStoreTestBase {
 protected:
-    // Builds a store with its own in-memory files for each test. One test also calls it by hand
+    // Builds a store with its own in-memory files for each test. Some tests also call it by hand
     // inside a loop, so it has to replace the store and the files pointer completely.
     void SetUp() override
     {
@@ -186,6 +207,36 @@
     void remove(const QString &sheet, const QString &key, bool syncMode = false)
     {
         runTask(store->removeData(sheet, key, syncMode));
+    }
+    // Removes the row and returns the rows hidden by the records which that removal appended.
+    QStringList rowsTakenBy(const QString &sheet, const char *key)
+    {
+        const qsizetype before = journal().size();
+        remove(sheet, qs(key));
+        const QList<FileUpdate> added = journal().mid(before);
+        EXPECT_EQ(added.value(0), journalRecord(qs("remove"), sheet, {{"ID", key}}));
+        return hiddenRows(added);
+    }
+    // Expects that an invoice keeps the client from being removed, by a form as by the grid, and
+    // that the refusals leave the journal and the undo entries as they were.
+    void expectProtected(const char *key)
+    {
+        SCOPED_TRACE(key);
+        const QList<FileUpdate> before = journal();
+        const auto entries = store->snapshotManager().operations().size();
+        for (const bool syncMode : {false, true}) {
+            try {
+                remove(kClients, qs(key), syncMode);
+                ADD_FAILURE() << "no failure";
+            } catch (const StoreReferencedRecordException &e) {
+                EXPECT_EQ(e.sheetName(), kClients);
+                EXPECT_EQ(e.primaryKey(), qs(key));
+                EXPECT_EQ(e.referencingSheet(), kInvoices);
+                EXPECT_EQ(e.column(), qs("CLIENT"));
+            }
+        }
+        EXPECT_EQ(journal(), before);
+        EXPECT_EQ(store->snapshotManager().operations().size(), entries);
     }
 
     // Shared, because the helper coroutines below take their own reference to the store.
@@ -428,6 +479,47 @@
     EXPECT_EQ(ids(kLines), QStringList({"l3"}));
 }
 
+TEST_F(AsyncStoreMutationsTest, ARemovalTakesTheRowsThatPointToItAfterTheUnsentChanges)
+{
+    struct Case {
+        const char *name;
+        QList<FileUpdate> unsent;
+        // The rows that the removal of c1 hides, then the orders and the lines that it leaves.
+        QStringList taken;
+        QStringList orders;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {"an order created for the client, with its line",
+         {journalRecord(qs("create"), kOrders, {{"ID", "o9"}, {"CLIENT", "c1"}, {"AMOUNT", "5"}}),
+          journalRecord(qs("create"), kLines, {{"ID", "l9"}, {"ORDER", "o9"}})},
+         {"Clients:c1", "Orders:o1", "Lines:l1", "Orders:o3", "Lines:l2", "Orders:o9", "Lines:l9"}, {"o2"}, {"l3"}},
+        {"an order moved to another client",
+         {journalRecord(qs("modify"), kOrders, {{"ID", "o3"}, {"CLIENT", "c2"}})},
+         {"Clients:c1", "Orders:o1", "Lines:l1"}, {"o2", "o3"}, {"l2", "l3"}},
+        {"an order moved to the client",
+         {journalRecord(qs("modify"), kOrders, {{"ID", "o2"}, {"CLIENT", "c1"}})},
+         {"Clients:c1", "Orders:o1", "Lines:l1", "Orders:o2", "Lines:l3", "Orders:o3", "Lines:l2"}, {}, {}},
+        {"a line moved to an order of another client",
+         {journalRecord(qs("modify"), kLines, {{"ID", "l2"}, {"ORDER", "o2"}})},
+         {"Clients:c1", "Orders:o1", "Lines:l1", "Orders:o3"}, {"o2"}, {"l2", "l3"}},
+        {"an order already removed",
+         {journalRecord(qs("remove"), kOrders, {{"ID", "o1"}}), hiding(kOrders, "o1"), hiding(kLines, "l1")},
+         {"Clients:c1", "Orders:o3", "Lines:l2"}, {"o2"}, {"l3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case removes c1, so each one needs a fresh store.
+        SetUp();
+        open(shop(), shopRows(), c.unsent);
+        EXPECT_EQ(rowsTakenBy(kClients, "c1"), c.taken);
+        EXPECT_EQ(ids(kClients), QStringList({"c2", "c3"}));
+        EXPECT_EQ(ids(kOrders), c.orders);
+        EXPECT_EQ(ids(kLines), c.lines);
+        store->stop();
+    }
+}
+
 TEST_F(AsyncStoreMutationsTest, ARemovalAndItsCacheRecordsAreAppendedWithNoOtherWriteBetweenThem)
 {
     open();
@@ -451,6 +543,7 @@
     EXPECT_TRUE(actions == QStringList({"remove", "removeFromCache", "removeFromCache", "create"})
                 || actions == QStringList({"create", "remove", "removeFromCache", "removeFromCache"}))
         << actions.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(hiddenRows(records), QStringList({"Orders:o1", "Lines:l1"}));
 }
 
 TEST_F(AsyncStoreMutationsTest, ARemovalOnASheetOutsideTheStructureDoesNothing)
@@ -461,6 +554,24 @@
     remove(qs("Ghosts"), qs("g1"));
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_FALSE(loggedLines().contains(qs("----- removeData Ghosts g1")));
+}
+
+TEST_F(AsyncStoreMutationsTest, AnUnsentInvoiceProtectsTheClientItPointsToNow)
+{
+    open();
+    create(kInvoices, worldRow({{"ID", "i2"}, {"CLIENT", "c1"}}));
+    expectProtected("c1");
+    // Moving the invoice moves the protection: c2 gains it and c1 is free.
+    modify(kInvoices, worldRow({{"ID", "i2"}, {"CLIENT", "c2"}}));
+    expectProtected("c2");
+    EXPECT_EQ(rowsTakenBy(kClients, "c1"),
+              QStringList({"Clients:c1", "Orders:o1", "Lines:l1", "Orders:o3", "Lines:l2"}));
+    // An invoice whose removal is still unsent protects its client no more.
+    expectProtected("c3");
+    EXPECT_EQ(rowsTakenBy(kInvoices, "i1"), QStringList({"Invoices:i1"}));
+    EXPECT_EQ(rowsTakenBy(kClients, "c3"), QStringList({"Clients:c3"}));
+    EXPECT_EQ(ids(kClients), QStringList({"c2"}));
+    EXPECT_EQ(ids(kInvoices), QStringList({"i2"}));
 }
 
 TEST_F(AsyncStoreMutationsTest, ARemovalThatThePlanRefusesJournalsNothing)
@@ -488,6 +599,7 @@
         EXPECT_STREQ(e.what(),
                      "The record [Clients,c3] is still referenced by column CLIENT of sheet Client invoices (Invoices).");
     }
+    expectProtected("c3");
     EXPECT_EQ(journal(), QList<FileUpdate>({pending}));
     EXPECT_EQ(ids(kClients), QStringList({"c1", "c2", "c3"}));
 }
@@ -531,6 +643,7 @@
     ASSERT_EQ(history.operations().size(), 3);
     const UndoableOperation &removal = history.operations().at(2);
     EXPECT_EQ(removal.type, OperationType::remove);
+    EXPECT_EQ(undoneRows(removal), hiddenRows(journal()));
     QStringList anchors;
     // Flattens each entity to sheet, key and following key, so that the order and the positions
     // can be compared in one list.
@@ -555,6 +668,25 @@
     // removal cascades to o2.
     remove(kClients, qs("c2"));
     EXPECT_EQ(history.operations().size(), 4);
+}
+
+TEST_F(AsyncStoreMutationsTest, AGridRemovalRecordsItsRowsAsTheUnsentChangesLeftThem)
+{
+    open(shop(), shopRows(),
+         {journalRecord(qs("modify"), kOrders, {{"ID", "o1"}, {"AMOUNT", "15"}}),
+          journalRecord(qs("create"), kOrders, {{"ID", "o9"}, {"CLIENT", "c1"}, {"AMOUNT", "5"}})});
+    remove(kClients, qs("c1"), true);
+
+    ASSERT_EQ(store->snapshotManager().operations().size(), 1);
+    const UndoableOperation &removal = store->snapshotManager().operations().at(0);
+    ASSERT_EQ(undoneRows(removal), QStringList({"Clients:c1", "Orders:o1", "Lines:l1", "Orders:o3", "Lines:l2", "Orders:o9"}));
+    EXPECT_EQ(undoneRows(removal), hiddenRows(journal()));
+    // The unsent amount, not the 10 of the sheet's own row: an undo must not lose the change.
+    EXPECT_EQ(removal.entities.at(1).oldValues, worldRow({{"ID", "o1"}, {"CLIENT", "c1"}, {"AMOUNT", "15"}}));
+    EXPECT_EQ(removal.entities.at(5).oldValues, worldRow({{"ID", "o9"}, {"CLIENT", "c1"}, {"AMOUNT", "5"}}));
+    // The created order is the last row, so it follows o3 and nothing follows it.
+    EXPECT_EQ(removal.entities.at(3).next.value_or(qs("none")), qs("o9"));
+    EXPECT_EQ(removal.entities.at(5).next, std::nullopt);
 }
 
 TEST_F(AsyncStoreMutationsTest, ASheetThatCannotBeReadForTheUndoEntryIsLoggedAndLeftOut)
@@ -592,6 +724,7 @@
         kept.append(entity.entityId);
     EXPECT_EQ(kept, QStringList({"c1", "l1", "l2"}));
     // The removal itself went through whole.
+    EXPECT_EQ(hiddenRows(journal()), QStringList({"Clients:c1", "Orders:o1", "Lines:l1", "Orders:o3", "Lines:l2"}));
     EXPECT_EQ(journal().size(), 6);
 }
 
@@ -651,20 +784,11 @@
         EXPECT_EQ(ids(kLines), QStringList({"l3"}));
 
         // The undo entry holds every row the journaled removal hid, the new order included.
-        QStringList hidden;
-        // Collects the hidden rows in journal order, since the undo entry is compared with them in
-        // that same order.
-        for (const FileUpdate &record : records) {
-            if (record.action == qs("removeFromCache"))
-                hidden.append(record.sheetName + QLatin1Char(':') + record.datas.at(qs("ID")));
-        }
+        const QStringList hidden = hiddenRows(records);
         // One entry in both cases: the create runs without syncMode and records none, and the
         // removal that fails must not leave one.
         ASSERT_EQ(store->snapshotManager().operations().size(), 1);
-        QStringList undone;
-        for (const EntityOperation &entity : store->snapshotManager().operations().at(0).entities)
-            undone.append(entity.sheetName + QLatin1Char(':') + entity.entityId);
-        EXPECT_EQ(undone, hidden);
+        EXPECT_EQ(undoneRows(store->snapshotManager().operations().at(0)), hidden);
         if (std::string(c.name) == "an order of the removed client") {
             // In this case the removal has to succeed; taking its result rethrows an exception if
             // it did not.
@@ -720,6 +844,29 @@
     EXPECT_EQ(ids(kLines), QStringList({"l1", "l2"}));
 }
 
+TEST_F(AsyncStoreMutationsTest, CancellingARemovalBringsBackTheUnsentRowsItTook)
+{
+    const QList<FileUpdate> unsent = {
+        journalRecord(qs("create"), kOrders, {{"ID", "o9"}, {"CLIENT", "c1"}, {"AMOUNT", "5"}}),
+        journalRecord(qs("create"), kLines, {{"ID", "l9"}, {"ORDER", "o9"}}),
+        journalRecord(qs("modify"), kOrders, {{"ID", "o2"}, {"CLIENT", "c1"}}),
+    };
+    open(shop(), shopRows(), unsent);
+    // Every order belongs to c1 by now, so its removal empties both sheets.
+    remove(kClients, qs("c1"));
+    EXPECT_EQ(ids(kOrders), QStringList());
+    EXPECT_EQ(ids(kLines), QStringList());
+
+    store->startCancelRemoveState();
+    runTask(store->cancelLastRemove());
+
+    EXPECT_EQ(journal(), unsent);
+    EXPECT_EQ(ids(kOrders), QStringList({"o1", "o2", "o3", "o9"}));
+    EXPECT_EQ(ids(kLines), QStringList({"l1", "l2", "l3", "l9"}));
+    // o2 comes back with its unsent client, not with the c2 of the sheet's own row.
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), qs("CLIENT")), QStringList({"c1", "c1", "c1", "c1"}));
+}
+
 TEST_F(AsyncStoreMutationsTest, CancellingWithoutARemovalWithdrawsNothingAndStillReloads)
 {
     const FileUpdate change = journalRecord(qs("modify"), kClients, {{"ID", "c1"}, {"NAME", "Annie"}});
